The tests for `writeWavImageFile` save recordings without metadata, so a fault in how a take's item and speaker details are written into its WAV file would go unnoticed here. Please cover a save with metadata. The details must sit between the format and the samples, the samples must be complete, and the recording in memory must be unchanged. An unfinished recording must still be refused when metadata is given.

`writeWavImageFile` takes more than a buffer and a path. Its fourth parameter is an optional `WavMetadata`, and with it the function no longer writes the buffer's image as it stands. It writes the header that `wavFileHeader` makes, with the metadata chunks inside, and then the image's samples and pad byte. The refusal checks here call it with `buffer` and `path` alone, so they exercise the plain route. A mistake on the metadata route, such as a lost pad byte or chunks placed after the samples, would pass them.

I compare the whole file rather than picking fields out of it. The expected bytes are the header from `wavFileHeader` for the same length, rate, width and channel count, followed by everything after the header in the buffer's image. That comparison alone relies on `wavFileHeader` for the chunk position, so I also check the position independently. A plain PCM header is 44 bytes and ends with the 8-byte "data" chunk header, so the metadata has to begin at offset 36. If the function fell back to the plain image, the bytes at offset 36 would be the "data" header and that check would fail.

I choose a data length of 4001 bytes because it is odd. The image in memory is then 44 + 4001 + 1 = 4046 bytes, and the part after the header is 4002 bytes, pad byte included. The header must still state 4001 bytes of data while its RIFF size counts the pad byte. An even length would not tell the sample count apart from the count with padding. The test also takes a copy of the image before the save and compares it afterwards, because the same buffer may be saved again and must still hold the plain image.

The refusal needs its own check. After eight zero bytes are appended, the buffer has samples but no header, and the present line expects `writeWavImageFile(buffer, path)` to fail. With metadata the function makes a new header, so a careless version could save those eight bytes as though the take were finished. The new check passes a default `WavMetadata` for the same buffer and expects a refusal as well. It comes before the existing comparison of the old file's bytes, so that comparison now covers this attempt too. The comment that counts three refusals has to say four.

I set just a description and a title, which puts text in both the "bext" and the "LIST" chunk. How each field is cut or padded is the concern of `wavMetadataChunks`, so the test takes its output as given and asserts merely that it is not empty. I leave out the fallback for a header that does not fit RIFF's 32-bit sizes, since reaching it would probably need a recording of several gigabytes. `saving.h` already includes the metadata header, so no further include is needed.

@@ -66,14 +66,16 @@
     const QByteArray old("an earlier good take");
     ASSERT_TRUE(writeAll(path, old));
 
-    // Three refusals in a row against the same old file: an empty buffer, a buffer with raw bytes
-    // but no header, and an empty path.
+    // Four refusals in a row against the same old file: an empty buffer, a buffer with raw bytes
+    // but no header, the same with metadata, and an empty path.
     EXPECT_FALSE(writeWavImageFile(buffer, path)) << "empty recording";
     // Appending eight zero bytes, without making an image, leaves the buffer as it is during a
     // running recording.
     const std::uint8_t block[8] = {};
     ASSERT_TRUE(buffer.append(block, sizeof block));
     EXPECT_FALSE(writeWavImageFile(buffer, path)) << "a recording still running has no header";
+    // With metadata the file gets a header of its own, which must not pass for a finished image.
+    EXPECT_FALSE(writeWavImageFile(buffer, path, {}, WavMetadata{})) << "running, with metadata";
     EXPECT_FALSE(writeWavImageFile(buffer, QString())) << "no path";
 
     EXPECT_EQ(readAll(path), old);
@@ -120,6 +122,30 @@
     ::chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0755);
 }
 
+TEST_F(WriteWavImageFile, PutsMetadataBetweenTheFormatAndTheSamples) {
+    const QString path = dir.filePath("词.wav");
+    // An odd data length, so the image ends in a pad byte that the file must carry too.
+    test::makeWavImage(buffer, 4001);
+    const QByteArray image = imageBytes(buffer);
+    const QByteArray samples = image.mid(static_cast<qsizetype>(buffer.headerBytes()));
+    ASSERT_EQ(samples.size(), 4001 + 1);
+
+    // One text for the "bext" chunk and one for the "LIST" chunk.
+    WavMetadata metadata;
+    metadata.description = "17 词";
+    metadata.title = "词";
+    const QByteArray chunks = wavMetadataChunks(metadata);
+    ASSERT_FALSE(chunks.isEmpty());
+
+    ASSERT_TRUE(writeWavImageFile(buffer, path, {}, metadata));
+    const QByteArray written = readAll(path);
+    const QByteArray expected = wavFileHeader(4001, 44100, 16, 2, chunks) + samples;
+    EXPECT_EQ(written, expected);
+    // The plain 44-byte header without the 8 bytes that open its "data" chunk.
+    EXPECT_EQ(written.mid(36, chunks.size()), chunks) << "right after the format";
+    EXPECT_EQ(imageBytes(buffer), image) << "the recording in memory stays as it was";
+}
+
 class SaveRecordingAsTest : public testing::Test {
   protected:
     // 8820 bytes of data become an image of 8820 + 44 bytes, as the size check below shows.
